When a report table rejects a field, the ERelatorio text says too little to act on. An unknown name only gets "não existe", even if it is one letter away from a declared field or the table has no fields at all. A type mismatch says "é de outro tipo" without naming either type. Filling a table that has no row does not say which field was being set. Make these messages carry that information, so that a mistake in a report can be corrected from the text alone. Keep the present wording as the start of each message, and raise errors in the same cases as today.

The report tables are filled and read by field name, so the usual mistake is a name or a type that does not match the definition. `CampoObrigatorio` catches both for the writers, and `ValorDe` catches an unknown name for the readers. The checks themselves are right. What is weak is the text they raise, because it repeats what the caller passed and withholds what the table already knows.

There are three such texts. The unknown name gives "Campo", the table, the field and "não existe", and the same expression is written out in both `CampoObrigatorio` and `ValorDe`. The type mismatch ends in "é de outro tipo", although at that point the code holds both the declared type in `FCampos[i].Tipo` and the type asked for in `Tipo`. `Celula` says that the table has no row to fill, but leaves out the field, although it receives the index.

This matters because callers fill these tables with long runs of calls such as `SetFloat("QTrib", ...)` and `SetCurrency("vPag", ...)`, and the names mix case and abbreviations. In such a run, a message that states the right name or the two types probably saves a search through the table's definition.

Take a table `Itens` with the fields `qCom` and `qTrib`, both Float, and a call that sets `qTrb`. Today the message is "Campo Itens.qTrb não existe". With the change it becomes "Campo Itens.qTrb não existe; o nome mais parecido é qTrib". The distance from `qTrb` to `qTrib` is one insertion, while `qCom` needs three substitutions, so only `qTrib` is near enough to be offered.

For the type case, suppose `qCom` is declared Float and the caller uses the integer setter. Today the text is "Campo Itens.qCom é de outro tipo". The new text continues with "; declarado como Float, preenchido como Inteiro", which shows at once whether the definition or the call is wrong. I spell the types exactly as the enumerators of `TRelTipoCampo` do, because those are the words the programmer will search for.

I consider listing every field of the table when a name is unknown. That is simpler, but a fiscal document table probably has dozens of fields, and a message of that length is hard to read wherever it ends up being shown. One suggestion answers the common case, a slip of a letter or two. When no name is close, the text stays as it is today, since a far-fetched suggestion would mislead more than it helps.

Closeness is measured as an edit distance over bytes, after `LowerCase` on both names. Lowering the case fits the contract that field names match without regard to case, so a difference in case alone must not count as a change. An accented letter counts as more than one byte, which can make such a name look slightly further away. I accept that, because the result only feeds a hint and the field names in use are plain ASCII as far as I know.

The bound grows with the length of the requested name: one change is allowed for each full three bytes. The limit starts at `Nome.size() / 3 + 1` and the comparison is strict, so a four-byte name accepts a distance of one and a six-byte name accepts two. A name of one or two bytes accepts no change at all and gets no suggestion, which is right, since almost any short name is one change away from another. Because the limit drops to each better distance found, the first declared field wins a tie.

A table without fields deserves its own text. If nobody has called `DefinirCampos`, every name is unknown and no suggestion can exist, so the plain "não existe" points at the name when the definition is what is missing. The new text adds "; a tabela não tem campos definidos" and names the real cause.

The text for an unknown field belongs in one place, because the writers and the readers should not drift apart. `ErroCampoInexistente` returns the exception instead of throwing it, so the `throw` stays in the two methods and the control flow there still reads as it does now. It takes the table itself and uses only `Nome()` and `Campos()`, which are public, so the class declaration needs nothing new. The helpers are file-local functions for the same reason.

The existing wording remains the beginning of each message, and the exception class remains `ERelatorio`. The conditions are the same, and so is their order in `CampoObrigatorio`: unknown name first, then type. A handler that shows the message will show a longer one, and that is the point. Code that compares the whole text for equality would notice, and I should check that nothing does so, although it seems unlikely.

The cost falls only on the failing path. The distance is computed after `IndiceCampo` has already returned a negative index, so a successful lookup does no extra work. One short vector per declared field is nothing next to raising an exception. In `Celula`, reading `FCampos[Campo].Nome` relies on the index being valid, and the comment above that method already states that callers pass one that `CampoObrigatorio` returned.

Tests should pin the suggestion for a name that lacks one letter, through both a setter and a reader, and the unchanged text for a name that resembles nothing, such as `vDesc` in a table with only `vProd`. They should also cover a two-byte name that gets no suggestion, a table without fields, a mismatch that names both types in the right order, and a setter called before `Acrescentar`, whose message must end in the declared field name.

@@ -3,9 +3,12 @@
  * index. Writers look the field up by name, check its declared type and fill the last row, so a
  * row must be appended before anything is set. Readers take a row number and give a neutral value
  * for a cell that is unset, out of range or of another type, but an unknown field name raises
- * ERelatorio.
+ * ERelatorio. The messages say what the table knows about the mistake: a declared name close to the
+ * unknown one, the two types of a mismatch, the field that had no row to go to.
  */
 #include "report/RelDados.h"
+
+#include <algorithm>
 
 #include "platform/SysUtils.h"
 #include "platform/Utf8.h"
@@ -22,6 +25,20 @@
   return std::string(Texto.substr(0, pos));
 }
 
+// The type as TRelTipoCampo spells it, for the error messages.
+static const char* NomeTipo(TRelTipoCampo Tipo) {
+  switch (Tipo) {
+    case TRelTipoCampo::Texto: return "Texto";
+    case TRelTipoCampo::Float: return "Float";
+    case TRelTipoCampo::Inteiro: return "Inteiro";
+    case TRelTipoCampo::Booleano: return "Booleano";
+    case TRelTipoCampo::DataHora: return "DataHora";
+    case TRelTipoCampo::Blob: return "Blob";
+    case TRelTipoCampo::Imagem: return "Imagem";
+  }
+  return "?";
+}
+
 // Old rows have one cell per old field and would not match the new indexes, so they go.
 void TRelDataSet::DefinirCampos(std::vector<TRelCampo> Campos) {
   FCampos = std::move(Campos);
@@ -33,6 +50,51 @@
   for (size_t i = 0; i < FCampos.size(); ++i)
     if (SameText(FCampos[i].Nome, Campo)) return static_cast<int>(i);
   return -1;
+}
+
+// Edit distance between two names: how many bytes to insert, remove or replace to turn one into the
+// other. Case is ignored, as in the lookup. Only one row of the distance table is kept.
+static size_t DistanciaNomes(std::string_view A, std::string_view B) {
+  const std::string a = LowerCase(A);
+  const std::string b = LowerCase(B);
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t acima = linha[j];
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return linha[b.size()];
+}
+
+// The declared field nearest to an unknown name, or null when none is near. One change is allowed
+// for each full three bytes of the name, so very short names get no suggestion.
+static const TRelCampo* CampoParecido(const std::vector<TRelCampo>& Campos, std::string_view Nome) {
+  const TRelCampo* parecido = nullptr;
+  size_t limite = Nome.size() / 3 + 1;
+  for (const TRelCampo& campo : Campos) {
+    const size_t distancia = DistanciaNomes(campo.Nome, Nome);
+    if (distancia < limite) {
+      limite = distancia;
+      parecido = &campo;
+    }
+  }
+  return parecido;
+}
+
+// The error for a name the table does not have, the same for writers and readers.
+static ERelatorio ErroCampoInexistente(const TRelDataSet& Tabela, std::string_view Campo) {
+  std::string texto = "Campo " + Tabela.Nome() + "." + std::string(Campo) + " não existe";
+  if (Tabela.Campos().empty())
+    texto += "; a tabela não tem campos definidos";
+  else if (const TRelCampo* parecido = CampoParecido(Tabela.Campos(), Campo))
+    texto += "; o nome mais parecido é " + parecido->Nome;
+  return ERelatorio(texto);
 }
 
 void TRelDataSet::Limpar() {
@@ -49,14 +111,17 @@
 
 int TRelDataSet::CampoObrigatorio(std::string_view Campo, TRelTipoCampo Tipo) const {
   const int i = IndiceCampo(Campo);
-  if (i < 0) throw ERelatorio("Campo " + FNome + "." + std::string(Campo) + " não existe");
-  if (FCampos[i].Tipo != Tipo) throw ERelatorio("Campo " + FNome + "." + std::string(Campo) + " é de outro tipo");
+  if (i < 0) throw ErroCampoInexistente(*this, Campo);
+  if (FCampos[i].Tipo != Tipo)
+    throw ERelatorio("Campo " + FNome + "." + std::string(Campo) + " é de outro tipo; declarado como " +
+                     NomeTipo(FCampos[i].Tipo) + ", preenchido como " + NomeTipo(Tipo));
   return i;
 }
 
 // The index is not checked here: callers pass one that CampoObrigatorio returned.
 TRelValor& TRelDataSet::Celula(int Campo) {
-  if (FLinhas.empty()) throw ERelatorio("Tabela " + FNome + " sem linha para preencher");
+  if (FLinhas.empty())
+    throw ERelatorio("Tabela " + FNome + " sem linha para preencher o campo " + FCampos[Campo].Nome);
   return FLinhas.back()[Campo];
 }
 
@@ -103,7 +168,7 @@
 
 const TRelValor& TRelDataSet::ValorDe(std::string_view Campo, int Linha) const {
   const int i = IndiceCampo(Campo);
-  if (i < 0) throw ERelatorio("Campo " + FNome + "." + std::string(Campo) + " não existe");
+  if (i < 0) throw ErroCampoInexistente(*this, Campo);
   return Valor(Linha, i);
 }
 
